In a DOCDEF body, a long list of work items, embedded files or reference fields has to be written as many repeated keyword lines or one very long line. WORKLIST, WORKITEMS, DOCREFFIELDS and EMBEDDEDFILES should also accept a block: a lone "{" after the keyword, one entry per line, and a closing "}". Each line of the block should be read just as the text after the keyword is read today, and errors in an entry should refer to that entry's own line. A block that is still open when the file ends should end the run like an unfinished DOCDEF. Existing one-line forms must keep working.

The three list-like kinds of value in a DOCDEF body are WorkItem, DocRefFields and EmbeddedFiles. Each appends to a list, and each does so from a single line: the work item case calls AddNew().Set with line.value, the reference fields case hands line.value to appendDocRefFields, and the embedded files case trims line.rest and appends that. A definition with a dozen work items therefore needs a dozen keyword lines. A definition with many reference fields needs them packed into one comma-separated word or spread over repeated keyword lines, because line.value ends at the first blank.

Braces are already the way a body opens something longer, since the GROUPING case compares line.value with "{" before it lets the grouping read on. A maintainer of these control files would naturally try the same with a list keyword, and today that goes wrong. The "{" is simply taken as the value, so the list receives an entry named "{", and the following lines are read as ordinary body lines.

Take a body with the line WORKITEMS {, then INVOICE, then @CALC(A + B), then }. At present the first line has the value "{", and a work item "{" is appended. The next line is cut into the keyword INVOICE, which I take to be no DOCDEF keyword, so the run probably ends there on an unexpected key word. With block support, the same body yields two work items: the literal INVOICE and the expression @CALC(A + B), each set with the position of its own line.

The entry rule should not differ between the two forms. Today cutLine holds the rule that a value is the first word, or the whole trimmed rest when that word begins with "@". If a block line followed a different rule, moving an entry from a keyword line into a block could change its meaning. I therefore move that rule into a small function, cutValue, which cutLine applies to the rest of the line and the list entries apply to their own text. For a keyword line the result is the same as before: no words give an empty value, a plain first word is taken as it is, and an expression keeps its inner blanks.

Each list keyword then gets one function that appends an entry from a text and a position: appendWorkItem, appendDocRefFields and appendEmbeddedFiles. A shared readList decides whether the text comes from the keyword line or from the lines of a block. The alternative is to write a loop into each of the three cases of readLine, but that would repeat the closing and end-of-file handling three times. Passing the append function keeps the difference between the keywords down to what they really do differently.

What opens a block needs care. GROUPING looks only at the first word, so it would accept text after the brace. For the list keywords that would be risky, because EMBEDDEDFILES takes its whole rest as the setting, and a line such as WORKITEMS { A } has a meaning today, however odd: it appends "{" and goes on. If such a line opened a block, it would swallow the lines after it. I open a block only when the trimmed rest is exactly "{", so a rest with anything more in it keeps its present reading.

Closing follows the body itself, where a line whose first character is "}" ends the object. The block uses the same test, and the line reader already trims its lines, so an indented closing brace is recognised. An empty block appends nothing, which is a harmless way to leave a list empty.

The end of the file is the other way out. Read_DocDef skips empty lines, stops at the closing brace and ends the run with kUnexpectedEndExitCode when the reader runs dry. A list block needs precisely these three behaviours, so I put them into readBodyLine, which fills in the next line and returns false at the closing one. Read_DocDef and readList both loop over it. The message, its German text and its arguments stay as they are, and an unfinished block names the DocDef object just as an unfinished body does. The name is the same in both uses, because the definition is constructed with the name that Read_DocDef receives.

The copy of the line matters here. The present loop copies what read_line returns, because blocks move the reader on, and read_line returns a reference to the reader's own line. readBodyLine assigns into a string owned by the caller, so that protection remains. In the outer loop, cutLine also runs to completion before readLine can advance the reader, so the keyword line keeps its own position.

Positions are the reason not to gather the block into one joined text and append it once. FieldOrValue::Set takes the position that compile errors name. If all entries shared the position of the line with the brace, a faulty expression in the eighth entry would be reported at the wrong line. Calling reader.getPosition() after each entry is read gives the line that the author has to correct. The document model joins the work items with a comma anyway, so separate entries in the list are what it expects.

For DOCREFFIELDS, a block line may still hold several names separated by commas, since appendDocRefFields splits and upper-cases the value in both forms. With the block lines customer,orderno and date, the fields become CUSTOMER, ORDERNO and DATE. The first-word rule also holds there, so a line customer, orderno with a blank after the comma gives only CUSTOMER, exactly as the one-line form does today. I leave that alone, because changing it would alter what existing control files produce.

EMBEDDEDFILES has one extra check: a keyword without any text is an unexpected keyword. It stays in readLine, where the DocDefLine needed for the message is at hand. It can test line.value, because a rest made only of blanks yields no words and so an empty value. In a block the question does not arise, because readBodyLine never delivers an empty line. Each block line becomes a whole setting, blanks included, just as the rest of a keyword line does.

A forgotten closing brace deserves a thought. The following body lines are then taken as entries, and the "}" meant for the DOCDEF closes the block instead. The reader then goes on looking for body lines and either meets something it does not know or reaches the end of the file, so the mistake ends the run in most files, though at a later line. Rejecting entries that look like keywords would catch it sooner, but it would also forbid work items that happen to carry such names, so I do not do that.

Tests should pin down a block for each of the four keywords, with an expression containing blanks among the work items and a name with blanks among the embedded files. They should also check that a block and a one-line entry of the same keyword add up in order, that keywords after the closing brace are still read, and that an empty block adds nothing. Two failures are worth fixing too: an expression that does not compile names its own line, and a file ending inside a block ends the run with the unexpected-end code. Finally, WORKITEMS { A should keep giving the single work item "{", so that the lone-brace condition cannot loosen unnoticed.

@@ -2,6 +2,9 @@
 //
 // A line's value is its second word, unless that word begins with "@": then it is an expression and
 // the whole rest of the line, so that an expression may hold blanks.
+//
+// The list keywords (WORKLIST, WORKITEMS, DOCREFFIELDS, EMBEDDEDFILES) may open a block with a lone
+// "{": each line before the closing "}" is then an entry, read as the text after the keyword is.
 #include "config/DocumentVal.h"
 
 #include <memory>
@@ -33,13 +36,13 @@
     Recognition,   // block or short form
     Setting,       // a setting, replaced by a later line
     Text,          // the value as text
-    WorkItem,      // a setting appended to the work items
+    WorkItem,      // a setting appended to the work items; a block appends one per line
     Number,        // the value's integer
     Positioning,   // a POSITIONING block
     Grouping,      // a GROUPING block
     Calc,          // a Calc block appended to one of the lists
-    DocRefFields,  // names appended
-    EmbeddedFiles, // the whole rest as a setting appended
+    DocRefFields,  // names appended; a block appends those of each line
+    EmbeddedFiles, // the whole rest as a setting appended; a block appends one per line
     Obsolete,      // reported once per run and ignored
 };
 
@@ -98,6 +101,21 @@
     {.keyword = u"ISOLATIONTYPE", .store = Store::Obsolete},
 };
 
+// The value in the text after a keyword or in a line of a list block: the first word, or the whole
+// trimmed text when that word begins with "@".
+StringC cutValue(StringC const& text)
+{
+    ListT<StringC> words;
+    text.tokenizer(u' ', words, /*skipEmpty=*/true);
+    if (words.count() == 0)
+        return StringC();
+    if (words[0][0] != u'@')
+        return words[0];
+    StringC expression = text;
+    expression.trim();
+    return expression;
+}
+
 DocDefLine cutLine(StringC const& text, StringC const& position)
 {
     DocDefLine line{.text = text, .keyword = {}, .rest = {}, .value = {}, .position = position};
@@ -109,14 +127,7 @@
         line.rest = StringC(text.view().substr(static_cast<size_t>(blank)));
     }
     line.keyword.to_upper();
-    ListT<StringC> words;
-    line.rest.tokenizer(u' ', words, /*skipEmpty=*/true);
-    if (words.count() > 0 && words[0][0] == u'@') {
-        line.value = line.rest;
-        line.value.trim();
-    } else if (words.count() > 0) {
-        line.value = words[0];
-    }
+    line.value = cutValue(line.rest);
     return line;
 }
 
@@ -135,8 +146,58 @@
                  line.position, name);
 }
 
-void appendDocRefFields(DocumentVal& definition, StringC names)
-{
+// Gives `text` the next line of a body or of a list block; false when it is the closing line. A file
+// that ends before the closing line ends the run.
+bool readBodyLine(LineReaderC& reader, StringC const& name, StringC& text)
+{
+    while (!reader.eof()) {
+        // A copy: blocks move the reader on.
+        text = reader.read_line();
+        if (text.is_used())
+            return text[0] != u'}';
+    }
+    endConfigRun(kUnexpectedEndExitCode, u"unexpected end of DocDef object '%2%' at line %1%",
+                 u"Unerwartetes Ende des DocDef-Objektes '%2%' auf Zeile %1%", reader.getPosition(), name);
+}
+
+// Appends one entry of a list keyword: `text` is the text after the keyword or a line of its block.
+using AppendEntry = void (*)(DocumentVal& definition, StringC const& text, StringC const& position);
+
+// Only a lone brace opens a list block; a rest that holds more is an entry.
+bool opensListBlock(DocDefLine const& line)
+{
+    StringC rest = line.rest;
+    rest.trim();
+    return rest == u"{";
+}
+
+void readList(DocumentVal& definition, DocDefLine const& line, LineReaderC& reader, AppendEntry append)
+{
+    if (!opensListBlock(line)) {
+        append(definition, line.rest, line.position);
+        return;
+    }
+    // Every entry has its own position, so that a compile error names its line.
+    StringC text;
+    while (readBodyLine(reader, definition.name, text))
+        append(definition, text, reader.getPosition());
+}
+
+void appendWorkItem(DocumentVal& definition, StringC const& text, StringC const& position)
+{
+    definition.workItems.AddNew().Set(cutValue(text), position);
+}
+
+void appendEmbeddedFiles(DocumentVal& definition, StringC const& text, StringC const& position)
+{
+    StringC files = text;
+    files.trim();
+    definition.embeddedFiles.AddNew().Set(files, position);
+}
+
+void appendDocRefFields(DocumentVal& definition, StringC const& text, StringC const& /*position*/)
+{
+    StringC names = cutValue(text);
     names.to_upper();
     ListT<StringC> items;
     names.tokenizer(u',', items, /*skipEmpty=*/true);
@@ -170,7 +231,7 @@
         definition.*row->text = line.value;
         return;
     case Store::WorkItem:
-        definition.workItems.AddNew().Set(line.value, line.position);
+        readList(definition, line, reader, appendWorkItem);
         return;
     case Store::Number:
         definition.*row->number = line.value.to_int();
@@ -190,16 +251,13 @@
         (definition.*row->calc).Read(reader);
         return;
     case Store::DocRefFields:
-        appendDocRefFields(definition, line.value);
-        return;
-    case Store::EmbeddedFiles: {
-        StringC files = line.rest;
-        files.trim();
-        if (files.is_null())
+        readList(definition, line, reader, appendDocRefFields);
+        return;
+    case Store::EmbeddedFiles:
+        if (line.value.is_null())
             unexpectedKeyword(line, definition.name);
-        definition.embeddedFiles.AddNew().Set(files, line.position);
-        return;
-    }
+        readList(definition, line, reader, appendEmbeddedFiles);
+        return;
     case Store::Obsolete:
         reportIsolationType();
         return;
@@ -225,15 +283,7 @@
     // A repeated name is appended unfiled; the check for double definitions ends the run later.
     GlDocumentList.AddAsPointer(std::move(created));
     definition.copies.Set(1);
-    while (!reader.eof()) {
-        // A copy: blocks move the reader on.
-        StringC const text = reader.read_line();
-        if (text.is_null())
-            continue;
-        if (text[0] == u'}')
-            return;
+    StringC text;
+    while (readBodyLine(reader, name, text))
         readLine(definition, cutLine(text, reader.getPosition()), reader);
-    }
-    endConfigRun(kUnexpectedEndExitCode, u"unexpected end of DocDef object '%2%' at line %1%",
-                 u"Unerwartetes Ende des DocDef-Objektes '%2%' auf Zeile %1%", reader.getPosition(), name);
-}
+}
